The indexer can be asked to end a pass early, for example at quit, but the indexing tests never ask for that. If an early stop dropped notes it had not reached, left a note half written, or kept the next pass from finishing the work, these tests would still succeed. Please cover stopped passes: on an empty index, on a vault with pending changes, and with the stop arriving from another thread while notes are being read. A later pass must complete the index. Also check that a stop flag nobody has set changes nothing.

The fixture's `pass()` builds a `VaultIndexer`, calls `reindex(vault)`, copies `removedCount()` into `removed` and returns the count. It takes only the index, so a test has no way to hand the indexer a stop flag, and it does not keep what `wasCancelled()` answers. The indexer offers both `setCancelFlag` and `wasCancelled()`, and its class comment makes specific promises about a stopped pass.

Those promises are that the pass stops before the next note, commits what it has written and resolves links as usual, and that unreached notes keep their old times so that the next pass does them. A defect here would be quiet. The user quits, the index looks plausible on the next start, and some notes are missing or stale. That makes the behaviour worth pinning down.

The riskiest point is deletion. A normal pass deletes every stored note that it has not seen. A stopped pass has not seen the notes it did not reach, so treating the two cases alike would empty part of the index at every early quit. The class comment implies that this does not happen, since a deleted note cannot keep its old time, and a test should state it outright.

I give `pass()` an optional second parameter, a pointer to `std::atomic<bool>` that defaults to null, and pass it to `setCancelFlag`. Null is the value the indexer itself documents as running to the end, so existing calls of `pass(index)` keep their meaning. The alternative is to build a `VaultIndexer` by hand in each new test, but that would repeat the helper's body and bypass the rule that each pass gets a new indexer.

The result of `wasCancelled()` goes into a fixture member, `cancelled`, next to `removed`. It has to be copied for the same reason: the indexer is gone once the helper returns. The comment on the helper speaks of the removed count alone, so it has to mention both values, including that they stay as they were when `reindex` throws. In the first-pass test, which expects 4 notes, I also check that `cancelled` is false, because a complete pass must not report a stop.

The simplest case is a flag that is already true when the pass starts on an empty index. Today `pass(index)` on the fixture vault gives 4, and there is no form of the call that asks for a stop. With the new parameter, `pass(index, &stop)` gives 0, sets `cancelled` to true and leaves no rows in any table. After the flag is lowered, the same call gives 4 and `cancelled` is false.

A count of 4 does not prove that the rows are right, so I compare the resumed index with one written by an uninterrupted pass over the same files. Row ids are the wrong basis for that comparison, because notes written over two passes may get ids in another order. I therefore add a helper, `dumpByPath`, that names every note by its path, including the target of a resolved link, and sorts by content instead of by row id.

The second case has work pending. After a full pass, Root.md is rewritten with a new modification time, Fresh.md is added and x.md/Inner.md is deleted. A pass with the flag set must give 0 indexed and 0 removed, and here I do want the strict `dumpAll` snapshot with its ids, because nothing at all may have changed. This also covers the deletion risk, since every stored note goes unseen in that pass.

The pass that follows, with the flag lowered, must give 2 indexed and 1 removed, and the link to Fresh must point to the new note's id. That shows that the stop only postponed the work. If the stopped pass had stored the new time of Root.md without its content, the later pass would skip that note and the count would be 1.

The third case raises the flag from another thread, which is how the header says the flag may be used. I cannot choose the exact note at which the stop lands without hooking into the indexer, and this file should not depend on such a hook. So I write 200 additional notes, raise the flag after 0, 2, 10 and 50 milliseconds, each time on an index of its own, and check only what must hold wherever the stop falls.

With 200 notes added to the fixture's 4, the total is 204. If the stopped pass reports 37, the index must hold 37 notes and the next pass must report 167. If the stop comes too late and the first pass reports 204, the next one must report 0. The test therefore asks for `cancelled` only when the first count is below the total, and a fast or slow machine cannot make it fail.

Each generated note has one reference, one tag and one wikilink, so a half-written note shows up as one without a row in `note_refs`, `note_tags`, `note_links` or `notes_fts`. One query that returns the paths of such notes must come back empty. The titles are all different, because equal titles are settled by listing order, and that could depend on ids. The line with the reference begins with "See", so that the number ending the title cannot be read as part of a book name such as 1 John.

The fixture members are written on the worker thread in this test. That is safe because the test reads `cancelled` only after `done.get()` has returned, and it leaves the index alone until then as well. The flag is the only object both threads touch in the meantime, and it is atomic. The file needs `<atomic>` for the flag and `<thread>` for the delay.

`parseNote` takes a stop pointer too, and its result after a stop is documented only as something the caller drops, so I assert nothing about that result. What can be pinned down is that a flag that stays false makes no difference. The test compares the parse with and without the pointer and checks the title, links and tags by value, so that two equally empty results could not satisfy it.

@@ -17,8 +17,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <thread>
 
 using namespace VaultKit;
 
@@ -46,6 +48,24 @@
           "SELECT rowid, from_note_id, to_target, resolved_note_id FROM note_links ORDER BY rowid",
           "SELECT note_id, tag FROM note_tags ORDER BY rowid",
           "SELECT rowid, title, body FROM notes_fts ORDER BY rowid"})
+        all += dump(index, sql);
+    return all;
+}
+
+// What the index says about the vault, with every note named by its path. Two indexes of the same
+// files compare equal here even when their notes were written in another order, under other ids.
+QStringList dumpByPath(VaultIndex& index) {
+    QStringList all;
+    for (const char* sql :
+         {"SELECT rel_path, title, hash FROM notes ORDER BY 1",
+          "SELECT n.rel_path, r.verse_start, r.verse_end, r.kind FROM note_refs r "
+          "JOIN notes n ON n.id = r.note_id ORDER BY 1, 2, 3, 4",
+          "SELECT n.rel_path, l.to_target, t.rel_path FROM note_links l "
+          "JOIN notes n ON n.id = l.from_note_id "
+          "LEFT JOIN notes t ON t.id = l.resolved_note_id ORDER BY 1, 2, 3",
+          "SELECT n.rel_path, g.tag FROM note_tags g JOIN notes n ON n.id = g.note_id ORDER BY 1, 2",
+          "SELECT n.rel_path, f.title, f.body FROM notes_fts f JOIN notes n ON n.id = f.rowid "
+          "ORDER BY 1"})
         all += dump(index, sql);
     return all;
 }
@@ -86,11 +106,14 @@
     }
 
     // Uses a new indexer each time, so only the index carries state from pass to pass. The removed
-    // count is copied out before the indexer goes away; if reindex throws, the old value stays.
-    int pass(VaultIndex& index) {
+    // count and whether the pass was stopped are copied out before the indexer goes away; if
+    // reindex throws, the old values stay. `stop` asks the pass to end early once it is true.
+    int pass(VaultIndex& index, const std::atomic<bool>* stop = nullptr) {
         VaultIndexer indexer(index, ReferenceParser(vaulttest::bookTable()));
+        indexer.setCancelFlag(stop);
         const int count = indexer.reindex(vault);
         removed = indexer.removedCount();
+        cancelled = indexer.wasCancelled();
         return count;
     }
 
@@ -105,6 +128,7 @@
     // Outside the vault, in a folder that SetUp does not create.
     QString indexPath() const { return root.path() + "/support/vault-index.sqlite"; }
     int removed = 0;
+    bool cancelled = false;
 };
 
 }  // namespace
@@ -112,6 +136,7 @@
 TEST_F(VaultIndexerTest, FirstPassIndexesExactlyTheNotes) {
     VaultIndex index(indexPath());
     EXPECT_EQ(pass(index), 4);
+    EXPECT_FALSE(cancelled);
     EXPECT_EQ(dump(index, "SELECT rel_path, title FROM notes ORDER BY rel_path"),
               (QStringList{"Note.MD|Note", "Root.md|Root heading", "folder/sub/Nested.md|Nested Title",
                            "x.md/Inner.md|Inner"}));
@@ -344,6 +369,86 @@
     // be removed.
     EXPECT_EQ(indexer.reindex(root.path() + "/no-such-vault"), 0);
     EXPECT_EQ(dumpAll(index), before);
+}
+
+TEST_F(VaultIndexerTest, APassStoppedAtOnceLeavesEveryNoteToTheNextPass) {
+    VaultIndex index(indexPath());
+    std::atomic<bool> stop{true};
+    EXPECT_EQ(pass(index, &stop), 0);
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(dumpAll(index), QStringList());
+
+    // The same flag, lowered again, does not hold the next pass back.
+    stop = false;
+    EXPECT_EQ(pass(index, &stop), 4);
+    EXPECT_FALSE(cancelled);
+    VaultIndex uninterrupted(root.path() + "/support/uninterrupted.sqlite");
+    EXPECT_EQ(pass(uninterrupted), 4);
+    EXPECT_EQ(dumpByPath(index), dumpByPath(uninterrupted));
+}
+
+TEST_F(VaultIndexerTest, AStoppedPassDoesNotTakeUnreachedNotesForVanished) {
+    VaultIndex index(indexPath());
+    pass(index);
+    const QStringList before = dumpAll(index);
+
+    // One note changed, one new, one deleted: all three wait for a pass that is not stopped.
+    write("Root.md", "# Root heading\nNow only [[Fresh]].\n");
+    vaulttest::setMTime(vault + "/Root.md", 2'000'000'000, 0);
+    write("Fresh.md", "# Fresh\nLate #arrival\n");
+    QFile::remove(vault + "/x.md/Inner.md");
+    std::atomic<bool> stop{true};
+    EXPECT_EQ(pass(index, &stop), 0);
+    EXPECT_TRUE(cancelled);
+    // The stopped pass has seen no note at all, which must not read as an emptied vault.
+    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(dumpAll(index), before);
+
+    stop = false;
+    EXPECT_EQ(pass(index, &stop), 2);
+    EXPECT_FALSE(cancelled);
+    EXPECT_EQ(removed, 1);
+    EXPECT_FALSE(index.note("x.md/Inner.md"));
+    EXPECT_EQ(dump(index, "SELECT resolved_note_id FROM note_links WHERE to_target = 'Fresh'"),
+              QStringList{QString::number(idOf(index, "Fresh.md"))});
+}
+
+TEST_F(VaultIndexerTest, AStopFromAnotherThreadKeepsWholeNotesOnly) {
+    // Every added note has one reference, one tag and one link, so a missing row shows. Titles
+    // differ, since a link to a shared title would depend on the order of the ids.
+    const int added = 200, total = 4 + added;
+    for (int i = 0; i < added; ++i)
+        write(QString("many/N%1.md").arg(i),
+              QString("# Title %1\nSee John 3:16 and #tag%1 with [[Root heading]].\n").arg(i).toUtf8());
+    VaultIndex uninterrupted(indexPath());
+    ASSERT_EQ(pass(uninterrupted), total);
+    const QStringList whole = dumpByPath(uninterrupted);
+
+    // Where the stop lands depends on the machine, from before the first note to after the last;
+    // the checks hold for any place.
+    for (const int delay : {0, 2, 10, 50}) {
+        VaultIndex index(root.path() + QString("/support/stopped-%1.sqlite").arg(delay));
+        std::atomic<bool> stop{false};
+        auto done = std::async(std::launch::async, [&] { return pass(index, &stop); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+        stop = true;
+        const int first = done.get();
+        EXPECT_TRUE(cancelled || first == total) << "stopped after " << delay << " ms";
+        EXPECT_EQ(dump(index, "SELECT count(*) FROM notes"), QStringList{QString::number(first)});
+        EXPECT_EQ(dump(index,
+                       "SELECT n.rel_path FROM notes n WHERE n.rel_path LIKE 'many/%' AND ("
+                       "NOT EXISTS (SELECT 1 FROM note_refs WHERE note_id = n.id) OR "
+                       "NOT EXISTS (SELECT 1 FROM note_tags WHERE note_id = n.id) OR "
+                       "NOT EXISTS (SELECT 1 FROM note_links WHERE from_note_id = n.id) OR "
+                       "NOT EXISTS (SELECT 1 FROM notes_fts WHERE rowid = n.id))"),
+                  QStringList());
+
+        // The next pass does the rest and only the rest.
+        EXPECT_EQ(pass(index), total - first) << "stopped after " << delay << " ms";
+        EXPECT_FALSE(cancelled);
+        EXPECT_EQ(removed, 0);
+        EXPECT_EQ(dumpByPath(index), whole);
+    }
 }
 
 TEST_F(VaultIndexerTest, AnotherVaultsIndexIsReplaced) {
@@ -403,6 +508,20 @@
         EXPECT_EQ(VaultIndexer::noteTags(QString::fromUtf8(c.text)), c.tags) << c.text;
 }
 
+TEST(VaultIndexerParsing, AStopFlagThatStaysDownChangesNothing) {
+    const ReferenceParser parser(vaulttest::bookTable());
+    const QString text =
+        "---\nrefs: [Gen 1:1]\n---\n# Parsed\nSee Rom 8:28 and [[Nested]] and [[John 3:16]]. #Grace\n";
+    const std::atomic<bool> stop{false};
+    const NoteContent content = VaultIndexer::parseNote(parser, "Parsed.md", text, &stop);
+    // Checked by value as well, so that two empty results could not pass for equal ones.
+    EXPECT_EQ(content.title, "Parsed");
+    EXPECT_EQ(content.links, QStringList{"Nested"});
+    EXPECT_EQ(content.tags, QStringList{"grace"});
+    EXPECT_FALSE(content.refs.isEmpty());
+    EXPECT_TRUE(content == VaultIndexer::parseNote(parser, "Parsed.md", text));
+}
+
 TEST(VaultIndexerParsing, HashIsSHA256OfUTF8) {
     // Fixes the form as well as the value: lower-case hex digits without separators.
     EXPECT_EQ(VaultIndexer::contentHash("abc"),
